Attach trusts shared memory as soon as the connection is a Unix socket and the server accepts the segment's number. That is not enough: a server in another IPC namespace, or one reached through a forwarded socket, can hold an unrelated segment under the same number. The attach then succeeds, and windows are drawn from memory we never wrote. The ring should count as attached only when the server demonstrably reads our own segment. Otherwise Attach should return false, so that pictures go through the connection, and the server should keep no hold on the foreign segment.

Attach currently accepts two pieces of evidence that the server shares memory with us. LocalConnection checks that the socket's family is AF_UNIX, and after XShmAttach an XSync lets any error arrive, so that attached becomes !attachFailed. Both checks are about the connection and the request. Neither looks at the memory itself, although the memory is what the ring depends on.

The comment on LocalConnection already describes the danger for network servers: a server elsewhere would attach a segment of its own host by the same number. A Unix socket does not rule that out. System V segment numbers belong to an IPC namespace, and a socket can be shared between namespaces, as happens when a container is given the host's X socket. A local socket may also belong to a forwarder whose real server runs on another machine.

Take an example where shmget in our namespace returns 32770. If the server's namespace has no segment 32770, the attach fails, NoteAttachError sets attachFailed, and Attach returns false, which is correct. If the server's side does have a segment 32770 that it may read, no error comes back. The present lines then leave attached true, set display_, and return true. From then on every put copies rows out of a stranger's segment while we write into ours.

Nothing later would reveal the mistake. The puts succeed as far as the protocol is concerned, provided the foreign segment is large enough, so the only symptom is wrong pixels in the window. The present code has the caller try the ring first and use imageBits_ when it is not shared, so a false answer from Attach is already an ordinary case for it. The right place to decide is therefore inside Attach, before display_ is set.

The reliable test is to make the server read something from the segment and report what it saw. I write a row of pixels at the start of the segment, ask for it with XShmPutImage into a small pixmap, and fetch the pixmap through the connection with XGetImage. If the pixels match, the server is reading our memory. If they differ, it is reading something else.

I considered the reverse direction, where the server writes through XShmGetImage and we look for the result in our segment. That needs readOnly to be False, and if the segment is the wrong one, the probe itself would overwrite another program's data. With the put direction the server only reads, and segment_.readOnly stays True. Comparing namespaces or host names would be another option, but it would only guess at the answer and could say nothing about what lies behind a forwarder.

The pattern must not be constant. Two instances of this program in different namespaces could hold segments with the same number, and both would contain the same constant row, so the comparison would pass wrongly. I seed std::mt19937_64 from steady_clock, which makes each attach write its own values. With 64 pixels, even a depth of 1 compares 64 bits, and a depth of 24 compares 1536, so an accidental match is not a practical concern.

Pixels are written with XPutPixel and compared with XGetPixel on both images. At depth 24 a pixel usually takes 32 bits, and the unused byte may come back different. XGetPixel drops the bits above the depth, so a raw memcmp would be the wrong tool here. The image is created by XShmCreateImage with the default visual and depth, which gives it the server's byte order and row layout.

The probe does not need an extra round trip when things go well. XGetImage waits for its reply, and by then any error from the attach or the put has reached the handler, so it takes over the job of the XSync. I check attachFailed as well as the pixels, because a fresh pixmap has undefined contents and a refused put proves nothing. The put should be refused when the foreign segment is shorter than the row, and that error carries the same request code, so NoteAttachError already catches it.

A failed probe also needs cleaning up. The server may really hold the foreign segment, so Attach has to send XShmDetach before giving up. If the attach itself was refused, that detach produces an error too, so I send it and an XSync while NoteAttachError is still installed. The failure path therefore costs one more round trip, which is acceptable because tried_ in the class suggests that the attempt is made once. The handler's comment has to change, since the attach is no longer the one request whose failure is expected.

In the 32770 example, the new lines fill 64 pixels in our segment while the server copies 64 pixels from the foreign one. The comparison fails, the server is told to detach, attached becomes false, and the existing branch calls shmdt, clears segment_ and returns false. When the server shares our namespace, the same 64 pixels come back, attached stays true, and the ring starts with next_ at 0 as before.

The row must fit in the segment. No X pixmap format uses more than 32 bits per pixel, so 64 pixels take at most 256 bytes. The segment is therefore created with the larger of bytes and 256, while size_ stays at bytes. A request for 100 bytes gets a 256-byte segment but still offers a 100-byte ring. The size the caller passes is probably far larger, so in practice shmget receives the same number as today.

The probe leaves a touched page behind. The header says that written_ means pages taken since they were last given back, so I set it to true when the attach succeeds, and the next GiveBackPages returns that page with the rest. The old pixels need no clearing, because the ring hands out room to be written. LocalConnection stays as an inexpensive first filter that avoids probing a plainly remote server, but its comment should admit that it does not settle the matter.

A test needs a real server. Against one in the same namespace, Attach should return true, Size should equal the requested bytes, and the first picture put through the ring should read back intact. Running the client in a separate IPC namespace while the server holds a readable segment under the same number should make Attach return false, with that segment's attach count back where it was. A case with no such segment should also return false without the usual error handler being called for the attach, put or detach.

@@ -1,18 +1,23 @@
 // The shared-memory ring of the X11 display's pictures.
 #include "display/x11/x11_shm.h"
 
+#include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <random>
 
 namespace os2::display::x11 {
 namespace {
 
-// The attach is the one request whose failure is expected (a server that cannot reach the
-// segment): its error is noted here, every other goes on to the usual handler.
+// While a segment is attached and tried out, its MIT-SHM requests are expected to fail (a
+// server that cannot reach the segment, or has a shorter one by its number): their errors
+// are noted here, every other goes on to the usual handler.
 std::atomic<Display*> attaching{nullptr};
 std::atomic<int> attachOpcode{0};
 std::atomic<bool> attachFailed{false};
@@ -27,13 +32,64 @@
 }
 
 // Shared memory is this machine's: a server reached through the network would attach a
-// segment of its own host by the same number.
+// segment of its own host by the same number. This only sorts out the plain cases: behind a
+// local socket there may still be a forwarder, or a server in another IPC namespace, and
+// ServerReads finds those.
 bool LocalConnection(Display* display) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     return getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) ==
                0 &&
            address.ss_family == AF_UNIX;
+}
+
+// The row of pixels a new segment is tried out with. No pixmap format takes more than 32 bits
+// a pixel, so the row fits in kProbeBytes.
+constexpr unsigned kProbePixels = 64;
+constexpr size_t kProbeBytes = kProbePixels * 4;
+
+// Other values at every attach: a fixed row could also lie in the segment of another instance
+// of this program, and would then prove nothing.
+void FillProbe(XImage& image) {
+    std::mt19937_64 values(static_cast<std::mt19937_64::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    for (int x = 0; x < image.width; ++x)
+        XPutPixel(&image, x, 0, static_cast<unsigned long>(values() & 0xffffffffu));
+}
+
+// Pixel by pixel, since the bits above the depth need not come back as they were sent.
+bool SamePixels(XImage& sent, XImage& seen) {
+    for (int x = 0; x < sent.width; ++x) {
+        if (XGetPixel(&sent, x, 0) != XGetPixel(&seen, x, 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the server, just asked to attach `segment`, reads this very memory: it copies a row
+// from the segment into a pixmap, and the pixmap comes back through the connection. That
+// reply is the one round trip; the errors of the attach and of the put arrive before it.
+bool ServerReads(Display* display, XShmSegmentInfo& segment) {
+    int screen = DefaultScreen(display);
+    unsigned depth = static_cast<unsigned>(DefaultDepth(display, screen));
+    XImage* sent = XShmCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap,
+                                   segment.shmaddr, &segment, kProbePixels, 1);
+    if (!sent)
+        return false;
+    FillProbe(*sent);
+    Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), kProbePixels, 1, depth);
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, sent, 0, 0, 0, 0, kProbePixels, 1, False);
+    XImage* seen = XGetImage(display, pixmap, 0, 0, kProbePixels, 1, AllPlanes, ZPixmap);
+    // After a refused put the pixmap holds anything at all.
+    bool same = seen && !attachFailed && SamePixels(*sent, *seen);
+    if (seen)
+        XDestroyImage(seen);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    // Frees the image alone: its data is the segment's.
+    XDestroyImage(sent);
+    return same;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
         !XQueryExtension(display, "MIT-SHM", &opcode, &firstEvent, &firstError) ||
         !XShmQueryExtension(display))
         return false;
-    int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    int id = shmget(IPC_PRIVATE, std::max(bytes, kProbeBytes), IPC_CREAT | 0600);
     if (id < 0)
         return false;
     void* address = shmat(id, nullptr, 0);
@@ -67,9 +123,12 @@
     attachFailed = false;
     usualHandler = XSetErrorHandler(NoteAttachError);
     bool attached = XShmAttach(display, &segment_);
-    if (attached) {
+    if (attached && !ServerReads(display, segment_)) {
+        // The server may hold another segment by this number, and is to let go of it. Where
+        // it holds none the detach fails, which is noted like the rest.
+        XShmDetach(display, &segment_);
         XSync(display, False);
-        attached = !attachFailed;
+        attached = false;
     }
     XSetErrorHandler(usualHandler);
     attaching = nullptr;
@@ -84,6 +143,8 @@
     size_ = bytes;
     next_ = 0;
     lastPut_ = 0;
+    // The row it was tried out with took a page, to be given back with the others.
+    written_ = true;
     return true;
 }
 
